The ghost matrix test checks a halo plan only against the matrix that the plan was made from, or one with the same pattern, and it skips every matrix whose rows and columns are cut differently. In a product A B, however, the plan of A fetches rows of B, whose columns may be cut in another way. Please cover that use with second factors of different column counts, partitions and patterns, also for rectangular A, and with a factor whose values change between two fetches. The check should also notice surplus stored entries, since those cost communication and memory.

The present test, `HasTheRowsThatTheGhostColumnsName`, makes a matrix A for each pattern, takes its plan and asks `getGhostMatrix` for the rows that this rank's ghost columns name. It then compares the result with the same rows of the whole matrix. It does this twice: once with A itself and once with an int matrix of the same pattern. In both calls the matrix that supplies the rows has the shape and pattern of the matrix that made the plan.

The main use of `getGhostMatrix` is different. `ParCSRMatrixT::multiply` is documented as shipping the rows of B that the halo plan of A asks for, and it requires only that the rows of B are cut like the columns of A. The columns of B are free. An implementation that took the column count or the column offsets from the plan instead of from the given matrix would probably pass the present test, because the two agree there.

The early return on `!spread.isSquare()` narrows the test further. It is right for the calls that follow it: the ghost columns of A name rows of A only when rows and columns are cut alike. As a result, though, a rectangular A never has its plan used for a ghost matrix in this test. With a second factor this restriction disappears, because the factor is built to have as many rows as A has columns, in the same partition.

The helper `expectGhostRows` stands in the way, because it computes its expectation from `wholeOf<T>(spread)`, using one `Spread` both for the reader and for the source of the rows. I separate the two roles. The `Spread` keeps telling which ghost columns this rank reads, and the whole source matrix comes in as a `HostCsr<T>`. I prefer that to a second `Spread`, since a `HostCsr` can also describe a matrix whose values were changed after it was built, which one of the new cases needs.

The count check in the helper is weak as well. `rows.getNnz() > 0` is compared with `!expected.values.empty()`, so only the presence of entries counts, and the comparison of `dense()` arrays cannot tell a stored zero from an absent entry. Suppose three entries are expected and the result holds those three plus a stored zero. The present lines compare true with true, then find equal dense arrays, and pass. With the new lines 4 is compared with 3 and the check fails. The exact count implies the old condition, so nothing is loosened.

I also move the device check into the helper. At present it applies to the double result alone, while the int result goes unchecked. In the helper it runs after the return for a result without entries, which keeps the present exemption: an empty result may be a default-built matrix on the host.

The second factors come from a small function, `factorsOf`, that takes the `Spread` of the left matrix and uses its column offsets as row offsets. One factor has more columns than rows, one has a single column, two put all their columns on the first or the last rank, and one has the partition of the left matrix's columns but a reversed diagonal as its pattern. The last one matters because, for a square left matrix, it differs from the source of the plan in pattern alone, while the others differ in the column partition too.

Take a left matrix of 5 by 17, which is one of the patterns that the support code supplies. Under the present lines the callback returns at once for it. Under the new lines, on two ranks, the factor with more columns is 17 by 17 + 4 + 1 = 22. If a ghost column names row 16, that row must arrive with the columns j for which (16 + 2j) % 3 is not 0. These are all but 1, 4, 7, 10, 13, 16 and 19, so 15 entries. The reversed factor has 17 columns, and its row 16 holds just column 0.

I choose the patterns so that every row of every factor has at least one entry. In the first pattern, three consecutive columns give three different remainders, so at most one of them is left out. In the factor with five columns, `i % 5` is at most 4, so column 4 is always stored. Each named row therefore has to arrive with something in it, and a lost row cannot pass as an empty one.

The helper returns early when there are no entries, so a test could pass without anything having travelled, for instance if the pattern list changed. I count the results with entries and compare `filled > 0` with `worldSize() > 1`. On one rank there are no ghost columns and the count stays 0. On several ranks the banded pattern makes each rank read a column of its neighbour, and since no row of a factor is empty, each rank must get entries.

The other new test concerns values. A plan outlives the values of the matrices it serves, and a solver may well change a matrix in place and multiply again. The test fetches the rows of B, scales B by 2 with the static `scale`, and fetches them again. The second result must hold the doubled values, which would expose a plan that remembers rows it has shipped. The first result must still hold the old values, which would expose a receive buffer reused for both. Doubling small whole numbers is exact in double, so equality is the right comparison.

I considered comparing complete products with `multiply` instead. That would exercise much more code, and a failure would not tell whether the shipped rows or the local products were wrong. I also leave message sizes alone here. How the rows are packed is an implementation detail that `getGhostMatrix` does not document, so pinning it down would go beyond its contract.

`getGhostMatrix` is collective, so all ranks have to walk the same factors in the same order. They do, because `factorsOf` depends only on the offsets, which every rank knows, and on `worldSize()`, and the loops contain no return that depends on the rank. The value types stay at double and int with a plan for double, the combinations that the present test already uses. Since the helper now names `HostCsr`, I include its header directly, and the comment at the top has to speak of more than the plan's own matrix.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What goes the other way: ghost values to their owners, and rows of the matrix to those who read
-// their columns.
+// What goes the other way: ghost values to their owners, and rows of a matrix to those who read
+// the columns of the same numbers, be it the matrix of the plan or the second factor of a product.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 
+#include "tests/support/RandomCsr.hpp"
 #include "tests/support/halo.hpp"
 #include "tests/support/message_spy.hpp"
 
@@ -102,9 +103,28 @@
   });
 }
 
-/// The rows that the ghost columns of this rank name stand at their global numbers, alone.
+/// Second factors for products with `left`: rows cut like its columns, with other columns or at
+/// least another pattern. Every row has an entry.
+std::vector<Spread> factorsOf(const Spread& left) {
+  const int parts = worldSize();
+  const long rows = left.cols.back();
+  return {
+      {"more columns", left.cols, evenly(rows + 2 * parts + 1, parts),
+       [](long i, long j) { return (i + 2 * j) % 3 != 0; }},
+      {"one column", left.cols, evenly(1, parts), [](long, long) { return true; }},
+      {"columns on the first rank", left.cols, allTo(0, 5, parts),
+       [](long i, long j) { return j >= i % 5; }},
+      {"columns on the last rank", left.cols, allTo(parts - 1, 4, parts),
+       [](long i, long j) { return j == i % 4; }},
+      {"reversed", left.cols, left.cols, [=](long i, long j) { return i + j == rows - 1; }},
+  };
+}
+
+/// The rows of `whole` that the ghost columns of this rank name stand at their global numbers,
+/// alone. `spread` is that of the matrix which made the plan.
 template <class T>
-void expectGhostRows(const Spread& spread, const CSRMatrixT<T, int>& rows) {
+void expectGhostRows(const Spread& spread, const HostCsr<T>& whole, const Device& device,
+                     const CSRMatrixT<T, int>& rows) {
   std::set<long> named;
   for (int p = 0; p < worldSize(); ++p) {
     if (p == worldRank()) continue;
@@ -112,9 +132,11 @@
       named.insert(spread.first(spread.cols, p) + k);
   }
   const auto expected =
-      wholeOf<T>(spread).filtered([&](int i, int, const T&) { return named.count(i) > 0; });
-  EXPECT_EQ(rows.getNnz() > 0, !expected.values.empty());
+      whole.filtered([&](int i, int, const T&) { return named.count(i) > 0; });
+  // The dense form below does not show stored zeros.
+  EXPECT_EQ(rows.getNnz(), static_cast<int>(expected.values.size()));
   if (rows.getNnz() == 0) return;
+  EXPECT_EQ(rows.getDevice().type, device.type);
   EXPECT_EQ(rows.getCols(), expected.cols);
   EXPECT_EQ(plainOf(rows).dense(), expected.dense());
 }
@@ -123,11 +145,47 @@
   forEachSpread<double>([&](const Spread& spread, const Device& device, const auto& A) {
     if (!spread.isSquare()) return;
     const auto& plan = A.getSpMVCommPattern();
-    const auto rows = plan.getGhostMatrix(A);
-    EXPECT_TRUE(rows.getNnz() == 0 || rows.getDevice().type == device.type);
-    expectGhostRows(spread, rows);
+    expectGhostRows(spread, wholeOf<double>(spread), device, plan.getGhostMatrix(A));
     // The plan serves a matrix of other values with the same pattern.
-    expectGhostRows(spread, plan.getGhostMatrix(spreadMatrix<int>(spread, device)));
+    expectGhostRows(spread, wholeOf<int>(spread), device,
+                    plan.getGhostMatrix(spreadMatrix<int>(spread, device)));
+  });
+}
+
+// In a product A B the plan of A asks for rows of B, whose columns are none of its business.
+TEST(HaloGhostMatrix, HasTheRowsOfTheSecondFactorOfAProduct) {
+  int filled = 0;
+  forEachSpread<double>([&](const Spread& spread, const Device& device, const auto& A) {
+    const auto& plan = A.getSpMVCommPattern();
+    for (const Spread& factor : factorsOf(spread)) {
+      SCOPED_TRACE(factor.name);
+      const auto rows = plan.getGhostMatrix(spreadMatrix<double>(factor, device));
+      expectGhostRows(spread, wholeOf<double>(factor), device, rows);
+      if (rows.getNnz() > 0) ++filled;
+      expectGhostRows(spread, wholeOf<int>(factor), device,
+                      plan.getGhostMatrix(spreadMatrix<int>(factor, device)));
+    }
+  });
+  // Among neighbours every rank reads a column of another one.
+  EXPECT_EQ(filled > 0, worldSize() > 1);
+}
+
+// The plan remembers nothing of the rows that it has shipped.
+TEST(HaloGhostMatrix, FollowsTheValuesOfTheSecondFactor) {
+  forEachSpread<double>([&](const Spread& spread, const Device& device, const auto& A) {
+    const auto& plan = A.getSpMVCommPattern();
+    for (const Spread& factor : factorsOf(spread)) {
+      SCOPED_TRACE(factor.name);
+      auto whole = wholeOf<double>(factor);
+      auto B = spreadMatrix<double>(factor, device);
+      const auto before = plan.getGhostMatrix(B);
+      ParSparse<double>::scale(B, 2.0);
+      const auto after = plan.getGhostMatrix(B);
+      // What arrived first is the reader's own and keeps its values.
+      expectGhostRows(spread, whole, device, before);
+      for (double& value : whole.values) value *= 2.0;
+      expectGhostRows(spread, whole, device, after);
+    }
   });
 }
 
